A dialog requested from a worker thread is built and run on that worker thread, although Qt allows widgets only on the GUI thread, so such a request can crash or hang the program. We want a call from any thread to be safe: the dialog appears on the GUI thread and the worker waits for the operator's answer, while a non-modal box still lets its caller continue at once. A worker that is waiting when the program becomes unattended must get the usual unattended answer promptly, without needing the GUI thread. Calls from the GUI thread, and the installed handler, behave as before.

exec decides how a request is answered, and it does so entirely on the calling thread. It copies the unattended reason and the observer under g_unattendedMutex, answers by default if the reason is non-empty, asks the installed handler if there is one, and otherwise calls showQtDialog. Nothing on that path looks at which thread is running.

The first two answers are reasonable from any thread. The reason and the observer are guarded by a mutex, and the handler pointer is atomic, so the state around exec is already prepared for concurrent callers. The last answer is not: showQtDialog creates widgets, and Qt supports widgets only on the thread that owns the application object. A worker that reports a problem through warning therefore constructs a QMessageBox on its own thread, and what follows is undefined.

Take a worker that calls question with the default button set to Yes, while the program is attended and no handler is installed. At present the reason is empty and g_handler is null, so showQtDialog runs on the worker. With the new code, exec finds that the current thread is not the application's thread and queues the request there. The operator clicks No in a box that belongs to the GUI thread, and the worker receives QMessageBox::No from the same call.

The obvious tool is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It would put the dialog on the right thread in a few lines, but the worker could then be released only by the GUI thread running the queued call to its end. Shutdown is where that hurts: the program calls setUnattended with "termination" and then closeOpenBoxes, and it probably waits for its workers somewhere after that. If the GUI thread waits for a worker whose request is still in the queue, neither thread can continue.

So I queue the call with Qt::QueuedConnection and do the waiting separately, on a QWaitCondition paired with g_unattendedMutex. Using the existing mutex matters because the waiting worker depends on two things, its own answer and the unattended reason, and both must be read under one lock to avoid a missed wake-up. setUnattended wakes the waiters after it stores the new reason, and a worker that sees a non-empty reason answers its request itself.

The state shared by the two threads lives in a PendingRequest held by a std::shared_ptr. The worker may leave while the queued call has not started, or while its dialog is still open, so the GUI side cannot refer to anything on the worker's stack. The queued lambda keeps its own reference, so a late showPending still works on an object that is alive, and a late result is discarded because the request is already withdrawn.

The reason has to be remembered for each request as well. Suppose the GUI thread reaches a queued request during an unattended period and declines to show it, and the reason is set back to empty before the worker wakes. A worker that looked only at g_unattendedReason would go back to waiting for an answer that never comes. withdrawIfUnattended therefore copies the reason into withdrawnReason, and once that string is non-empty the request stays withdrawn.

A dialog that is already open when termination arrives needs a definite outcome too. closeOpenBoxes rejects the box, so showQtDialog returns an answer that no operator chose, and the worker may or may not have woken by then. showPending checks the reason again after the dialog ends and stores the response only if the request is not withdrawn. In the earlier example, if the program becomes unattended while the box is open, the worker gets Yes, its default button, whichever thread takes the mutex first. The log line will say that the dialog was not shown even though it was briefly on screen; I accept that, because its wording is the established format for every default answer.

The unattended answer is now needed in two places, so the log line, the observer call and the default response move out of exec into answerUnattended, with the message text and the order unchanged. In both places the mutex is released before the observer runs. That keeps the property that exec's comment describes: an observer may call setUnattended or setUnattendedObserver without blocking on the mutex that its own caller holds. A waiting worker runs the observer on its own thread, as exec already does for a worker that makes a request during an unattended period.

Non-modal requests need a separate branch. Their caller does not wait for the box today, and making a worker wait for the GUI thread would change that. The request is queued and the worker gets a default-constructed Response at once. On the GUI thread the queued lambda calls exec again, so if the program has become unattended in the meantime, the request is logged and reported there and no box appears. In that case the observer runs on the GUI thread, and the comment above setUnattendedObserver has to say so.

The parent widget may be destroyed between queuing and showing. Both branches keep it in a QPointer and read it only on the GUI thread, just before the dialog is created, so a parent that has gone becomes null and the dialog opens without one. This protects the time spent in the queue. The caller must still pass a pointer that is valid at the moment of the call, as it must already.

The thread check comes after the handler check. A handler is therefore still called on the thread that made the request, so tests that install one do not start to depend on a running event loop. When there is no application object, onGuiThread returns true and the request goes straight to showQtDialog as before, since there is no other thread to queue it on. Calls made on the GUI thread take that same direct path.

One restriction remains: while the program is attended, the GUI thread must not block on a worker that is asking for a dialog. The answer has to come from an operator, and only the GUI thread can show the question, so no way of waiting removes this. Setting an unattended reason first is what makes such a wait safe, and I want the comment on showFromOtherThread to state it.

Tests should run a worker that calls question without a handler, click a button from a timer on the GUI thread, and check both the returned button and that the box's thread is the application's thread. Another should queue a request without running the event loop, call setUnattended, and join the worker at once, expecting the default button and one observer call; processing events afterwards must open no box. A third should check that showNonModal returns on a worker before the GUI thread processes anything. The withdrawal case deserves the most care, because a mistake there shows up as a hang.

@@ -5,6 +5,10 @@
  * real Qt dialog is shown. The typed wrappers each fill a Request, call exec and read back the
  * Response field that suits them. The handler pointer is atomic, while the unattended reason and
  * observer share one mutex.
+ *
+ * exec may be called from any thread. A real dialog is always shown on the GUI thread: a request
+ * from another thread is queued there, and its caller waits until it is answered or the program
+ * becomes unattended.
  */
 #include "widgets/ModalUi.h"
 
@@ -16,8 +20,13 @@
 #include <QInputDialog>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
+#include <QWaitCondition>
 #include <QtDebug>
+
+#include <memory>
 
 namespace ModalUi {
 namespace {
@@ -25,8 +34,12 @@
 // the ordered swap in setHandler.
 QAtomicPointer<Handler> g_handler;
 
-// Guards both the reason and the observer. exec copies the two together under this lock.
+// Guards the reason, the observer and the state of every PendingRequest. exec copies the reason
+// and the observer together under this lock.
 QMutex g_unattendedMutex;
+// Used with g_unattendedMutex. Woken when a pending request is finished and when the reason
+// changes.
+QWaitCondition g_pendingChanged;
 // A non-empty reason means unattended: exec answers without showing a dialog until the reason is
 // set back to empty.
 QString g_unattendedReason;
@@ -133,6 +146,104 @@
     return out;
 }
 
+// Logs the request, calls the observer and returns the default answer. Call it with the mutex
+// released.
+Response answerUnattended(const Request &request, const QString &reason,
+                          const std::function<void(const Request &)> &observer)
+{
+    // The main and informative texts are joined into one log line. For example, text "A\nB"
+    // with informative text "C" logs as "A B C".
+    QString text = request.text;
+    if (!request.informativeText.isEmpty())
+        text += QLatin1Char(' ') + request.informativeText;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qWarning().noquote() << QStringLiteral("[MODAL] 未显示对话框(%1): [%2] %3").arg(reason, request.title, text);
+    if (observer)
+        observer(request);
+    return unattendedResponse(request);
+}
+
+// Without an application object there is no other thread to queue on, so the answer is true.
+bool onGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// A modal request made outside the GUI thread. Both threads hold it through a shared_ptr, because
+// the caller may leave before the GUI thread has finished with it.
+struct PendingRequest {
+    Request request;
+    QPointer<QWidget> parent; // null once the widget is destroyed
+    // The fields below are guarded by g_unattendedMutex.
+    Response response;
+    bool answered = false;
+    // Non-empty once the request is withdrawn. It keeps the unattended reason, so the withdrawal
+    // holds even if the program becomes attended again before the caller wakes.
+    QString withdrawnReason;
+};
+
+// Call it with g_unattendedMutex held. Returns whether the request is withdrawn.
+bool withdrawIfUnattended(PendingRequest &pending)
+{
+    if (pending.withdrawnReason.isEmpty())
+        pending.withdrawnReason = g_unattendedReason;
+    return !pending.withdrawnReason.isEmpty();
+}
+
+// Runs on the GUI thread when its event loop reaches the queued request.
+void showPending(PendingRequest &pending)
+{
+    {
+        QMutexLocker lock(&g_unattendedMutex);
+        if (withdrawIfUnattended(pending)) {
+            g_pendingChanged.wakeAll();
+            return;
+        }
+    }
+    pending.request.parent = pending.parent.data();
+    const Response response = showQtDialog(pending.request);
+    QMutexLocker lock(&g_unattendedMutex);
+    // A dialog ended by closeOpenBoxes holds no operator's answer, so the caller gives the
+    // unattended one instead.
+    if (!withdrawIfUnattended(pending)) {
+        pending.response = response;
+        pending.answered = true;
+    }
+    g_pendingChanged.wakeAll();
+}
+
+// Queues the request on the GUI thread and waits for its answer, or returns at once for a
+// non-modal box. While the program is attended, the GUI thread must not block on the caller.
+Response showFromOtherThread(const Request &request)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!request.modal) {
+        const QPointer<QWidget> parent(request.parent);
+        QMetaObject::invokeMethod(app, [request, parent] {
+            Request queued = request;
+            queued.parent = parent.data();
+            exec(queued);
+        }, Qt::QueuedConnection);
+        return Response();
+    }
+
+    auto pending = std::make_shared<PendingRequest>();
+    pending->request = request;
+    pending->parent = request.parent;
+    QMetaObject::invokeMethod(app, [pending] { showPending(*pending); }, Qt::QueuedConnection);
+
+    QMutexLocker lock(&g_unattendedMutex);
+    while (!pending->answered && !withdrawIfUnattended(*pending))
+        g_pendingChanged.wait(&g_unattendedMutex);
+    if (pending->answered)
+        return pending->response;
+    const QString reason = pending->withdrawnReason;
+    const std::function<void(const Request &)> observer = g_unattendedObserver;
+    lock.unlock();
+    return answerUnattended(request, reason, observer);
+}
+
 // Shared by the four standard box wrappers. It goes through exec, so the unattended mode and the
 // handler apply to them too.
 Response box(Kind kind, QWidget *parent, const QString &title, const QString &text,
@@ -158,6 +269,8 @@
 {
     QMutexLocker lock(&g_unattendedMutex);
     g_unattendedReason = reason;
+    // Threads waiting for a dialog answer their own requests once the reason is non-empty.
+    g_pendingChanged.wakeAll();
 }
 
 bool isUnattended()
@@ -172,8 +285,9 @@
     return g_unattendedReason;
 }
 
-// exec calls the observer for each request it answers unattended, after the mutex has been
-// released.
+// The observer is called for each request answered unattended, after the mutex has been released.
+// It runs on the thread that made the request, or on the GUI thread for a non-modal box that was
+// already queued there.
 void setUnattendedObserver(std::function<void(const Request &)> observer)
 {
     QMutexLocker lock(&g_unattendedMutex);
@@ -226,22 +340,14 @@
         reason = g_unattendedReason;
         observer = g_unattendedObserver;
     }
-    if (!reason.isEmpty()) {
-        // The main and informative texts are joined into one log line. For example, text "A\nB"
-        // with informative text "C" logs as "A B C".
-        QString text = request.text;
-        if (!request.informativeText.isEmpty())
-            text += QLatin1Char(' ') + request.informativeText;
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        qWarning().noquote() << QStringLiteral("[MODAL] 未显示对话框(%1): [%2] %3").arg(reason, request.title, text);
-        if (observer)
-            observer(request);
-        return unattendedResponse(request);
-    }
+    if (!reason.isEmpty())
+        return answerUnattended(request, reason, observer);
     // An installed handler replaces the real dialogs entirely, and its answer is returned as it
-    // is.
+    // is. It is called on the thread that made the request.
     if (Handler *h = g_handler.loadAcquire())
         return h->handle(request);
+    if (!onGuiThread())
+        return showFromOtherThread(request);
     return showQtDialog(request);
 }
 
